The check-digit arithmetic in the layout code checks is written out by hand inside the municipality, country and SUFRAMA validators, each time in a different shape, although the country and SUFRAMA rules are the same. The tables are guarded only by their size, so a repeated country code that hides a missing one still builds, and so does an overlapping service range. Please state each check-digit rule once, and make the build fail when the country, municipality-exception or service tables contradict themselves. Every validator must keep giving exactly the answers it gives today.

Three validators compute a check digit, and each one does it differently. `ValidarMunicipio` peels digits off an int and picks weight 1 or 2 from the parity of `i`. `ValidarCodigoPais` multiplies three characters of a zero-filled text by 4, 3 and 2. `ValidarISUF` loops over eight characters with the weight `9 - i`. To know whether these rules agree or differ, I have to work each one out on paper.

When I do that, the country rule and the SUFRAMA rule turn out to be one rule. Read from the last digit before the check digit towards the left, both use the weights 2, 3, 4 and so on, and both reduce the sum modulo 11. The country code returns 0 for a remainder of 0 or 1 and `11 - r` otherwise. The SUFRAMA code takes `11 - soma % 11` and turns anything above 9 into 0, which hits the same two remainders. The different spelling hides that they are identical.

The municipality rule is a genuine second rule. Its weights are 1, 2, 1, 2, 1, 2 from the first of six digits, which is the same as 2, 1, 2, 1, 2, 1 from the last one. A two-digit product adds the sum of its digits, and the check digit completes the total to a multiple of 10. So the file needs two functions, and I name them `DigitoModulo10` and `DigitoModulo11`.

Both functions take an int without its check digit and walk it from the right. That direction makes the length of the code irrelevant, because a leading zero contributes nothing to the sum. The same modulo 11 function therefore serves three digits for a country and eight for a registration, with no weight table or length to pass. Two small predicates, `ConfereModulo10` and `ConfereModulo11`, split off the last digit and compare it, since that is what all three validators want.

I considered a single function with the modulus, the weights and the product reduction as parameters. It would need a flag for the digit sum and a way to describe alternating against growing weights, and the callers would become harder to read than the arithmetic they replace. Two short functions say what the rules are, and neither has a branch for the other's case.

The second weakness is in the tables. The only check on `kPaises` is that it has 240 entries. If someone typed 8907 a second time where 6653 stands in the last row, the count would still be 240 and the file would build. `ValidarCodigoPais(6653)` would then stop returning 1, and the writer, which accepts a positive `cPais` only when the answer is 1, would object to a legitimate country. A size check cannot catch that, but a uniqueness check can.

For uniqueness I build a sorted copy, `kPaisesOrdenados`, during compilation and assert that no two neighbours are equal. The program already relies on C++20, where `std::copy`, `std::sort` and `std::adjacent_find` are usable in constant expressions, so the only new include is `<array>`. I prefer this to reordering the literal table by hand, because retyping 240 numbers risks the very mistake I want to exclude. Since the sorted copy then exists anyway, the lookup can be a `std::binary_search` on it. Speed is not the motive, as 240 comparisons are cheap.

The service list has a similar hole. `ListaServicosTamanho()` is compared with 193 and nothing else, and it probably adds up the lengths of the ranges, so an overlap would count an item twice and could mask a missing one. `ListaServicosEmOrdem` requires every range to start after the previous one ends, to run forwards, to stay inside one group of a hundred and not to start at item zero. With that in place, the figure 193 really is a number of distinct items.

The nine municipality exceptions carry an unstated assumption as well: each one should actually break the rule, otherwise it has no reason to be listed. With the rule available as a constexpr function, that becomes a compile-time fact. For 2201919, the digits 220191 sum to 19 under the modulo 10 rule, which gives check digit 1, while the code ends in 9. `ExcecoesCoerentes` tests this for all nine, and also that no two of them share their first six digits.

That second condition lets me simplify the exception branch. Today, once a prefix matches, the code searches the whole table again for the full number. If a prefix belongs to one exception only, comparing `codigo` with that `excecao` gives the same answer. So 2201919 still returns true, and 2201911, whose last digit satisfies the ordinary rule, still returns false because its prefix is reserved.

Two ordinary inputs show that results hold. For 3550308, the present loop adds 0, 3, 0, 5, 1 and 3, gets 12 and expects 8, which is the last digit. `DigitoModulo10(355030)` adds the same terms and also returns 8. For country 19, the text is "0019", the present sum is 1 times 2, the remainder is 2 and the expected digit is 9, so the answer is 0 because 19 is not in the table. `ConfereModulo11(19)` reaches 9 by the same sum, and the answer remains 0.

In `ValidarCodigoPais` I leave the conversion through `IntToStrZero` and `StrIsNumber` as it is. That helper keeps the rightmost four characters, so an over-long code is judged by its last four digits, and a small negative number leaves a sign in the text and gets -1. Moving to pure integer arithmetic would force me to restate those cases, and I want no difference there. Only the work after `quatro` changes, and `quatro` is always between 0 and 9999 by then.

For the registration, `nove` is known to be nine digits when the arithmetic starts, since the two earlier refusals stay in place. The largest value is 999999999, which fits an int, so `nove.toInt()` cannot overflow, and leading zeros are harmless for the reason given above. For "123456789" the sum is 156, the remainder is 2 and the check digit is 9, both today and with the shared function. After this nothing needs the character helper `Digito`, so it goes away rather than staying as an unused function.

A few `static_assert` lines next to the two rules pin known codes: 3550308, 1058 and 123456789 pass, while 3550309 and 1059 fail. Runtime tests should still cover the validators themselves: an exception and its prefix neighbour, a listed country, an unlisted one with a right digit and one with a wrong digit, and a registration whose remainder is 0 or 1. The table conditions need no runtime test, because a violation stops the build. No signature changes, so the writer and the other callers are unaffected.

@@ -5,6 +5,7 @@
 #include "fiscal/codes/states.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 
@@ -31,9 +32,56 @@
     return -1;
 }
 
+// The two check-digit rules of the layout codes. Both take the number without
+// its check digit and weigh the digits from the last one leftwards, so leading
+// zeros add nothing.
+
+// Weights 2, 1, 2, 1...; a two-digit product adds the sum of its digits.
+constexpr int DigitoModulo10(int numero)
+{
+    int soma = 0;
+    for (int peso = 2; numero > 0; peso = 3 - peso, numero /= 10) {
+        const int produto = (numero % 10) * peso;
+        soma += produto / 10 + produto % 10;
+    }
+    return (10 - soma % 10) % 10;
+}
+
+// Weights 2, 3, 4...; a remainder of 0 or 1 gives the digit 0.
+constexpr int DigitoModulo11(int numero)
+{
+    int soma = 0;
+    for (int peso = 2; numero > 0; ++peso, numero /= 10)
+        soma += (numero % 10) * peso;
+    const int r = soma % 11;
+    return r < 2 ? 0 : 11 - r;
+}
+
+// The last digit of the code is the one that its other digits give.
+constexpr bool ConfereModulo10(int codigo) { return codigo % 10 == DigitoModulo10(codigo / 10); }
+constexpr bool ConfereModulo11(int codigo) { return codigo % 10 == DigitoModulo11(codigo / 10); }
+static_assert(ConfereModulo10(3550308) && !ConfereModulo10(3550309));
+static_assert(ConfereModulo11(1058) && !ConfereModulo11(1059));
+static_assert(ConfereModulo11(123456789));
+
 // Municipalities whose check digit does not follow the rule.
 constexpr int kMunicipiosExcecao[] = {2201919, 2202251, 2201988, 2611533, 3117836,
                                       3152131, 4305871, 5203939, 5203962};
+
+// Each exception really breaks the rule, and no two of them share their first
+// six digits.
+constexpr bool ExcecoesCoerentes()
+{
+    for (int excecao : kMunicipiosExcecao) {
+        int mesmoPrefixo = 0;
+        for (int outra : kMunicipiosExcecao)
+            mesmoPrefixo += outra / 10 == excecao / 10 ? 1 : 0;
+        if (ConfereModulo10(excecao) || mesmoPrefixo != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(ExcecoesCoerentes());
 
 // The country codes of the NF-e layout.
 constexpr short kPaises[] = {
@@ -55,6 +103,17 @@
 };
 static_assert(std::size(kPaises) == 240);
 
+// The same codes in ascending order, for the search and to prove that none is
+// repeated (a repeated code would hide a missing one from the size above).
+constexpr auto kPaisesOrdenados = [] {
+    std::array<short, std::size(kPaises)> codigos{};
+    std::copy(std::begin(kPaises), std::end(kPaises), codigos.begin());
+    std::sort(codigos.begin(), codigos.end());
+    return codigos;
+}();
+static_assert(std::adjacent_find(kPaisesOrdenados.begin(), kPaisesOrdenados.end()) ==
+              kPaisesOrdenados.end());
+
 // The municipal service list as ranges of item numbers without the dot.
 struct Faixa {
     short de, ate;
@@ -77,7 +136,19 @@
 }
 static_assert(ListaServicosTamanho() == 193);
 
-int Digito(QChar c) { return c.unicode() - u'0'; }
+// The ranges ascend without overlap, so the size above counts no item twice,
+// and each one stays within its group (the hundreds).
+constexpr bool ListaServicosEmOrdem()
+{
+    int anterior = 0;
+    for (const Faixa &f : kListaServicos) {
+        if (f.de <= anterior || f.ate < f.de || f.de % 100 == 0 || f.de / 100 != f.ate / 100)
+            return false;
+        anterior = f.ate;
+    }
+    return true;
+}
+static_assert(ListaServicosEmOrdem());
 
 } // namespace
 
@@ -108,23 +179,11 @@
     // valid only as that very exception.
     for (int excecao : kMunicipiosExcecao)
         if (codigo / 10 == excecao / 10)
-            return std::find(std::begin(kMunicipiosExcecao), std::end(kMunicipiosExcecao), codigo) !=
-                   std::end(kMunicipiosExcecao);
+            return codigo == excecao;
 
     if (!ValidarCodigoUF(codigo / 100000) || (codigo / 10) % 10000 == 0)
         return false;
-
-    // Weights 1, 2, 1, 2, 1, 2 from the first digit; a two-digit product adds
-    // the sum of its digits.
-    int soma = 0;
-    int resto = codigo / 10;
-    for (int i = 6; i >= 1; --i, resto /= 10) {
-        const int produto = (resto % 10) * (i % 2 == 0 ? 2 : 1);
-        soma += produto < 10 ? produto : produto / 10 + produto % 10;
-    }
-    const int s = soma % 10;
-    const int esperado = s == 0 ? 0 : 10 - s;
-    return codigo % 10 == esperado;
+    return ConfereModulo10(codigo);
 }
 
 int ValidarCodigoPais(int codigo)
@@ -133,14 +192,9 @@
     if (!FisUtil::StrIsNumber(texto))
         return -1;
     const int quatro = texto.toInt();
-    for (short p : kPaises)
-        if (p == quatro)
-            return 1;
-
-    const int soma = Digito(texto[0]) * 4 + Digito(texto[1]) * 3 + Digito(texto[2]) * 2;
-    const int r = soma % 11;
-    const int esperado = (r == 0 || r == 1) ? 0 : 11 - r;
-    return Digito(texto[3]) == esperado ? 0 : -1;
+    if (std::binary_search(kPaisesOrdenados.begin(), kPaisesOrdenados.end(), quatro))
+        return 1;
+    return ConfereModulo11(quatro) ? 0 : -1;
 }
 
 bool ValidarCListServ(int codigo)
@@ -176,13 +230,8 @@
     if (!FisUtil::StrIsNumber(nove))
         return false;
 
-    int soma = 0;
-    for (int i = 0; i < 8; ++i)
-        soma += Digito(nove[i]) * (9 - i);
-    int d = 11 - soma % 11;
-    if (d > 9)
-        d = 0;
-    return Digito(nove[8]) == d;
+    // Nine digits always fit an int.
+    return ConfereModulo11(nove.toInt());
 }
 
 } // namespace pcnAuxiliar
